The tests for `rename_no_replace` and `rename_exchange` leave several documented promises unchecked. Nothing tests that a link given as the source is moved or swapped as the link, or that a folder is refused when the target is an empty folder. For exchanges, a missing name is tried only as the second path, and a path holding a NUL byte is not tried. Please cover these cases, checking what remains on disk as well as the error code. User data is moved through these calls, so a regression here could misplace it unnoticed.

The header of these two functions promises more than the tests pin down. It says that links are neither followed nor resolved, that `rename_no_replace` refuses a target of any kind, and that both functions reject a path holding a NUL byte with `std::errc::invalid_argument` before any call. Every move of user data goes through the no-replace rename, so each of those promises deserves a test that fails when it is broken.

The exchange side is the thinnest. The present failure test calls `rename_exchange(tmp / "old", tmp / "missing")` once, expects `std::errc::no_such_file_or_directory`, and then reads `old/marker`. The missing name is therefore only ever the second path. An implementation that checks or treats its two arguments differently could get the other order wrong, and this test would still pass.

I turn that test into a loop over both orders, in the same `std::pair` style that the NUL test for `rename_no_replace` already uses. For the pairs (`old`, `missing`) and (`missing`, `old`) the error must be the same, and `old/marker` must still read "old". I also check in each round that `missing` does not exist. An exchange that did half its work could leave an entry there, and reading the marker alone would not reveal it.

The NUL case for exchanges needs a different setup from the one for `rename_no_replace`. There the name in front of the NUL, `x`, does not exist, and the test later confirms that it has not appeared. If an exchange test did the same, a name cut at its NUL would make the system report a missing file, so the call would fail anyway and only the error code would tell the two apart. So I create `x` with the content "theirs" next to `mine` with "ours". A cut name would then make the exchange succeed, and the test would stop at the first assertion.

I keep the content checks for that test inside the loop. Two successful swaps of the same pair would put everything back, so a check placed only after the loop would be weaker. As it stands, `ASSERT_FALSE` leaves the test at the first unexpected success, and after each refused call both files are read again.

Both NUL tests need the same odd path, and building it has a trap that the present comment explains: appending a literal such as "\0y" adds nothing, because it is taken as an empty C string. I do not want that explanation and its two appends written out twice, so they move into a small function, `with_nul`, near the top. For a path ending in `x` it gives the same characters as today: `x`, the NUL, then `y`, which is two characters more than the input. The existing test keeps its two pairs and its checks, and simply takes its path from there. The function works on a `std::string` and the loops on `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

For links, the no-replace test creates a file `target` holding "data" and a link `link` whose text is "target", then renames `link` to `moved`. With the promised behaviour, `link` is gone, `target` still holds "data", and `moved` is a link whose text is still "target". If the source were followed, the file would move instead, `target` would read as empty, and `link` would stay behind. To see whether `link` is gone I use `fs::symlink_status`, because a plain `fs::exists` follows links and would call a leftover dangling link absent.

The exchange gets the matching case with a link to a folder on one side and a real folder on the other. `current` points at `real`, and `new` is a folder whose marker reads "new". After the swap, `current/marker` must read "new", but that alone proves little: had the link been followed, `real` and `new` would have changed places, and `current/marker` would read "new" as well. The check that decides it is `real/marker`, which must still read "real". After it, `new` must be a link with the text "real".

In both link tests the call to `fs::read_symlink` comes last. That overload throws when the path is not a link, which would end the test before the remaining checks had reported anything. With this order, a regression also shows what happened to the file or folder that the link names.

The last gap is a folder renamed onto an empty folder. A plain POSIX rename allows exactly this and replaces the empty target, while it refuses to put a file over a folder on its own account. So a folder as the source is the case where only the no-replace rule can cause the refusal. The new test expects `std::errc::file_exists`, reads `mine/marker` as "ours", and checks that the target is still empty. I give it a test of its own, since a table of target kinds, which is what the `Case` struct with its `make_target` describes, does not vary the source.

I considered simulating a file system that lacks the rename flags, for which the header documents EINVAL, but the folder that `TempDir` provides offers no portable way to arrange that, so I leave it out. All the new cases rely only on documented behaviour and need nothing changed in the functions themselves. They also assume that the temporary folder's file system can swap a link with a folder, which is probably safe wherever the present swap of two folders works.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace kestu::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// `path` with a NUL and then "y" added. A call that cut the name at its NUL would act on `path`.
+fs::path with_nul(const fs::path& path) {
+  std::string name = path.native();
+  // The NUL is appended as a single char because a literal such as "\0y" would be taken as an
+  // empty C string and add nothing.
+  name += '\0';
+  name += "y";
+  return name;
+}
 
 TEST(RenameNoReplace, MovesWhenTheTargetIsFree) {
   TempDir tmp;
@@ -24,6 +36,17 @@
   ASSERT_TRUE(rename_no_replace(from, to).has_value());
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ(testing::read_file(to), "data");
+}
+
+TEST(RenameNoReplace, MovesALinkAsTheLink) {
+  TempDir tmp;
+  const fs::path target = tmp.write("target", "data");
+  fs::create_symlink("target", tmp / "link");
+  ASSERT_TRUE(rename_no_replace(tmp / "link", tmp / "moved").has_value());
+  // fs::exists on the path would follow a link left behind and could call it absent.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "link")));
+  EXPECT_EQ(testing::read_file(target), "data");
+  EXPECT_EQ(fs::read_symlink(tmp / "moved"), "target");
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingTarget) {
@@ -62,13 +85,9 @@
 TEST(RenameNoReplace, APathHoldingNulFailsBeforeTheCall) {
   TempDir tmp;
   const fs::path from = tmp.write("mine", "ours");
-  std::string with_nul = (tmp / "x").native();
-  // The NUL is appended as a single char because a literal such as "\0y" would be taken as an
-  // empty C string and add nothing.
-  with_nul += '\0';
-  with_nul += "y";
+  const fs::path bad = with_nul(tmp / "x");
   // The bad path is tried first as the target, then as the source.
-  for (const auto& [a, b] : {std::pair{from, fs::path(with_nul)}, std::pair{fs::path(with_nul), tmp / "z"}}) {
+  for (const auto& [a, b] : {std::pair{from, bad}, std::pair{bad, tmp / "z"}}) {
     const auto result = rename_no_replace(a, b);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), std::errc::invalid_argument);
@@ -77,6 +96,18 @@
   // Had the name been cut at its NUL, the first call would have moved "mine" to "x".
   EXPECT_FALSE(fs::exists(tmp / "x"));
   EXPECT_FALSE(fs::exists(tmp / "z"));
+}
+
+TEST(RenameNoReplace, RefusesAFolderOntoAnEmptyFolder) {
+  TempDir tmp;
+  tmp.write("mine/marker", "ours");
+  const fs::path to = tmp.mkdir("target");
+  // A plain POSIX rename would replace the empty folder here.
+  const auto result = rename_no_replace(tmp / "mine", to);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), std::errc::file_exists);
+  EXPECT_EQ(testing::read_file(tmp / "mine/marker"), "ours");
+  EXPECT_TRUE(fs::is_empty(to));
 }
 
 TEST(RenameNoReplace, AMissingSourceGivesTheSystemError) {
@@ -97,13 +128,44 @@
   EXPECT_EQ(testing::read_file(tmp / "new/marker"), "old");
 }
 
+TEST(RenameExchange, SwapsALinkAsTheLink) {
+  TempDir tmp;
+  tmp.write("real/marker", "real");
+  tmp.write("new/marker", "new");
+  fs::create_directory_symlink("real", tmp / "current");
+  ASSERT_TRUE(rename_exchange(tmp / "current", tmp / "new").has_value());
+  EXPECT_EQ(testing::read_file(tmp / "current/marker"), "new");
+  // Had the link been followed, "real" and "new" would have changed places instead.
+  EXPECT_EQ(testing::read_file(tmp / "real/marker"), "real");
+  EXPECT_EQ(fs::read_symlink(tmp / "new"), "real");
+}
+
 TEST(RenameExchange, FailsAndLeavesBothWhenOneIsMissing) {
   TempDir tmp;
   tmp.write("old/marker", "old");
-  const auto result = rename_exchange(tmp / "old", tmp / "missing");
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(testing::read_file(tmp / "old/marker"), "old");
+  // The missing name is tried as the second path, then as the first.
+  for (const auto& [a, b] : {std::pair{tmp / "old", tmp / "missing"}, std::pair{tmp / "missing", tmp / "old"}}) {
+    const auto result = rename_exchange(a, b);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(testing::read_file(tmp / "old/marker"), "old");
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+  }
+}
+
+TEST(RenameExchange, APathHoldingNulFailsBeforeTheCall) {
+  TempDir tmp;
+  const fs::path mine = tmp.write("mine", "ours");
+  // "x" exists, so an exchange that cut the name at its NUL would succeed.
+  const fs::path cut = tmp.write("x", "theirs");
+  const fs::path bad = with_nul(cut);
+  for (const auto& [a, b] : {std::pair{mine, bad}, std::pair{bad, mine}}) {
+    const auto result = rename_exchange(a, b);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::errc::invalid_argument);
+    EXPECT_EQ(testing::read_file(mine), "ours");
+    EXPECT_EQ(testing::read_file(cut), "theirs");
+  }
 }
 
 }  // namespace
